The integer parser in the field accessor accumulates digits by hand, with its own overflow cutoff to keep the arithmetic safe. Its result comes back as a bool plus an out parameter. The switches on a field's kind each repeat the same cast and lookup, and the rule that empty text clears a numeric field is written twice in setAsString. Please rework this so the integer conversion rests on the standard library and each rule is stated once. Accepted texts, stored values, exception types and messages must stay as they are, because the loader depends on them.

The need here is maintainability, not a wrong result. parseInt32 turns the text of an integer field into a std::int32_t, and I find its present lines correct as far as I can follow them. Following them takes work, though. The digit loop maps three character ranges to digit values, multiplies into a std::int64_t, and stops once the value exceeds 2^32, with a comment explaining why that bound keeps value*16+15 inside 64 bits. A reader has to check that argument before trusting anything after it.

The second source of friction is the interface. parseInt32 returns bool and writes through out, so setAsString declares a value initialised to 0, passes it in, and must remember to test the result before using it. A function that either produces an integer or does not is exactly what std::optional describes. With it, the value cannot be mistaken for a real 0 when parsing fails.

The third is repetition in the Field members. setAsString, asString and asFloat each switch on table_->fields()[static_cast<std::size_t>(index_)].kind, with the cast spelled out every time. In setAsString, the Integer and Float cases each test text.empty() and call setNull. A comment on the Text case explains that text differs from the numeric kinds, but the rule itself lives in two other branches.

For the digits I choose std::from_chars with a std::uint32_t target. The unsigned 32-bit range fits this grammar well. A decimal result needs a magnitude of at most 2147483648, and that only with a minus sign, while hexadecimal may use all 32 bits. Anything above 4294967295 is invalid in either base, so the library's out-of-range error replaces the manual cutoff without rejecting a text that is valid today.

I considered parsing straight into std::int32_t, since that would make the decimal range check free. It does not work for hexadecimal, because $FFFFFFFF has to read as -1 and a signed target reports it as out of range. A signed target would also accept a minus sign of its own, so "--5" would pass after the scanner has already taken the first minus. With an unsigned target, from_chars recognises no minus sign, and "--5" stays invalid.

std::stol and std::strtol are worse fits. They skip any leading whitespace, including tabs, whereas the present scanner skips only the space character and says so in its comment. They also need a null-terminated string, so a std::string_view would have to be copied first. from_chars skips no whitespace, needs no terminator and ignores the locale, so the scanner remains the only place that decides what may stand before the digits.

The scanning of blanks, sign and prefix therefore stays as it is, apart from base becoming an int, which is the type from_chars takes. from_chars does not accept a 0x prefix even in base 16, so consuming the prefix beforehand is still necessary. After the call I check two things: that error is std::errc{}, and that stop equals end. The second check is the one that rejects trailing characters.

Take "12 " with a trailing blank. The present loop reads 1 and 2, reaches the space, finds that it is no digit, and returns false. Under the new lines from_chars gives magnitude 12 without an error, but stop points at the space and not at end, so the result is std::nullopt. In both cases setAsString throws the same EDatabaseError: "'12 ' is not a valid integer value for field '" followed by the field's name and a closing quote.

Take "4294967296", which sits right on the present cutoff. The loop accumulates exactly 2^32, and the test is strictly greater, so the loop does not stop there. The value is rejected only by the final range check. With a std::uint32_t target, from_chars reports the text as out of range at once. The caller gets the same failure, now from one clear cause.

The hexadecimal wrap has to survive unchanged. "$80000000" gives 2147483648 as a magnitude, exceeds the std::int32_t maximum, and becomes -2147483648 after 4294967296 is subtracted. "-$FFFFFFFF" is negated to -4294967295 first, does not wrap, and fails the range check. I keep this arithmetic in std::int64_t so that no step depends on converting an out-of-range unsigned value to a signed type. The upper bound against the std::uint32_t maximum can go, because the magnitude cannot exceed it.

An empty remainder needs no separate test any more. For "-" or "$", the pointer passed as the start equals end, and from_chars reports an invalid argument because it matches no digit. I want a comment to say so, because otherwise the missing check would look like an oversight to the next reader.

For the kind lookup, a private member would read slightly better, but it would have to be declared in the class, and nothing else about this work touches the interface. A small function in the unnamed namespace that takes the table and the index does the same job through the public fields() accessor. In setAsString I read the kind once and treat empty text ahead of the switch: if the kind is not FieldKind::Text, the field is cleared and the function returns. Empty text for a text field still goes to setText and is stored as a present empty string.

The order of effects deserves attention as well. Today an invalid integer text throws before setInteger is called, and parseFloat runs before setFloat because it is an argument of that call. Both orders remain, so a bad text never reaches the setter. The loader and many tests fill fields through setAsString and setAsFloat. Neither signature changes, and setAsFloat needs no change at all.

Tests should pin down the boundaries where the two ways of parsing could diverge: "2147483647" and "-2147483648" are accepted, while "2147483648", "4294967295" and "4294967296" are rejected. For hexadecimal, "$7FFFFFFF", "$80000000" and "$FFFFFFFF" should give 2147483647, -2147483648 and -1, and "-$FFFFFFFF" should throw. The malformed texts "-", "$", "0x", "--5", "12 " and a leading tab should throw with the full message. Finally, empty text should leave integer and float fields null but a text field non-null.

@@ -7,23 +7,32 @@
  */
 #include "core/table/field.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/table/table_errors.h"
 
 namespace kavro {
 namespace {
 
+// The kind of the table's field at `index`.
+FieldKind kindOf(const Table& table, int index)
+{
+    return table.fields()[static_cast<std::size_t>(index)].kind;
+}
+
 // A 32-bit integer as the integer field reads text: leading blanks, a sign, then decimal digits
-// (or $ / 0x and hexadecimal digits) up to the very end.
-bool parseInt32(std::string_view text, std::int32_t& out)
+// (or $ / 0x and hexadecimal digits) up to the very end. Any other text gives no value.
+std::optional<std::int32_t> parseInt32(std::string_view text)
 {
     // Only the space character is skipped; a tab, or any trailing blank, makes the text invalid.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned base = 10;
+    int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
@@ -31,30 +40,23 @@
         base = 16;
         i += 2;
     }
-    // Nothing left after the sign and prefix ("", "-", "$", "0x") is not a number.
-    if (i == text.size()) return false;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return false;
-        value = value * base + digit;
-        // Stopping just above 2^32 keeps value*16+15 well inside 64 bits, and any larger value is
-        // out of range in either base anyway.
-        if (value > std::int64_t{1} << 32) return false;
-    }
+    // The rest is read as an unsigned magnitude, for which from_chars takes digits only: no blank,
+    // sign or prefix. It reports an error when nothing is left after the sign and prefix ("", "-",
+    // "$", "0x"), and for a magnitude above FFFFFFFF, which is out of range in either base.
+    const char* const end = text.data() + text.size();
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    std::int64_t value = magnitude;
     if (negative) value = -value;
     // Only unsigned hex from 80000000 to FFFFFFFF wraps: $80000000 gives 2147483648 - 4294967296 =
     // -2147483648. A signed -$FFFFFFFF stays -4294967295 and fails below. Decimal "2147483648"
     // fails, while "-2147483648" passes.
-    if (base == 16 && !negative && value > std::numeric_limits<std::int32_t>::max() && value <= std::numeric_limits<std::uint32_t>::max())
+    using Int32 = std::numeric_limits<std::int32_t>;
+    if (base == 16 && !negative && value > Int32::max())
         value -= std::int64_t{1} << 32;  // hexadecimal reads as the 32-bit pattern: $FFFFFFFF is -1
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    if (value < Int32::min() || value > Int32::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -66,27 +68,25 @@
 
 void Field::setAsString(std::string_view text)
 {
-    switch (table_->fields()[static_cast<std::size_t>(index_)].kind) {
-    // Empty text is stored as a present empty string, not cleared as the numeric kinds are.
+    const FieldKind kind = kindOf(*table_, index_);
+    // Empty text clears the numeric kinds; a text field stores it as a present empty string.
+    if (kind != FieldKind::Text && text.empty()) {
+        table_->setNull(index_);
+        return;
+    }
+    switch (kind) {
     case FieldKind::Text:
         table_->setText(index_, text);
         return;
     case FieldKind::Integer: {
-        if (text.empty()) {
-            table_->setNull(index_);
-            return;
-        }
-        std::int32_t value = 0;
-        if (!parseInt32(text, value))
+        const std::optional<std::int32_t> value = parseInt32(text);
+        if (!value)
             throw EDatabaseError("'" + std::string(text) + "' is not a valid integer value for field '" + fieldName() + "'");
-        table_->setInteger(index_, value);
+        table_->setInteger(index_, *value);
         return;
     }
     case FieldKind::Float:
-        if (text.empty())
-            table_->setNull(index_);
-        else
-            table_->setFloat(index_, parseFloat(text, table_->numberFormat()));
+        table_->setFloat(index_, parseFloat(text, table_->numberFormat()));
         return;
     }
 }
@@ -94,7 +94,7 @@
 std::string Field::asString() const
 {
     if (isNull()) return {};
-    switch (table_->fields()[static_cast<std::size_t>(index_)].kind) {
+    switch (kindOf(*table_, index_)) {
     case FieldKind::Text: return std::string(table_->currentText(index_));
     case FieldKind::Integer: return std::to_string(table_->currentInteger(index_));
     case FieldKind::Float: return formatGeneral(table_->currentFloat(index_), table_->numberFormat());
@@ -110,7 +110,7 @@
 double Field::asFloat() const
 {
     if (isNull()) return 0;
-    switch (table_->fields()[static_cast<std::size_t>(index_)].kind) {
+    switch (kindOf(*table_, index_)) {
     case FieldKind::Integer: return table_->currentInteger(index_);
     case FieldKind::Float: return table_->currentFloat(index_);
     // A present text is parsed with the table's separator, so a non-numeric one, even an empty
